The tray menu opens with its lower left corner at the pointer, or at the entry's top left corner when chosen by keyboard, wherever the taskbar is. With a taskbar at the top or side of the screen, the menu can land on the entry itself. It should open beside the entry, towards the work area, and not cover it when the shell tells where the entry is. Dismissing a keyboard-opened menu should return the focus to the notification area, unless another window has taken the foreground. Activating the entry while its menu is open should do nothing and log no failure.

showMenu picks one point and always passes TPM_BOTTOMALIGN and TPM_LEFTALIGN to TrackPopupMenu. For the pointer that point is GetCursorPos, and for the keyboard it is the entry's left and top as Shell_NotifyIconGetRect reports them. Both choices assume a taskbar at the bottom of the screen, where the free space lies above the entry. Nothing in the function looks at the monitor, and the last argument of TrackPopupMenu is ignored by the system, so the menu has no way of knowing which area it should keep clear.

Take a screen of 1920 by 1080 with a 40 pixel taskbar at the top and an entry from (1700, 8) to (1724, 32). A click at (1712, 20) asks for a menu whose bottom edge is at y 20. A menu taller than 20 pixels does not fit there, so the system has to shift it down onto the screen, and it ends up over the entry and under the pointer. The keyboard path asks for (1700, 8) and has the same trouble.

The information needed is the entry's rectangle together with its monitor's screen and work areas. I put the geometry into a free function, besideEntry, which takes the entry, the MONITORINFO and a point, and returns a MenuPlacement with the position, the alignment flags and the rectangle to keep clear. It makes no system call, so its results can be checked by hand from plain numbers.

A taskbar on the left reserves the space before rcWork.left, so an entry whose right edge is not past rcWork.left belongs to such a taskbar, and the menu opens to its right. The mirrored test against rcWork.right covers the right side. For top and bottom I compare the entry with the middle of the monitor instead of the work area. An auto-hidden taskbar reserves no work area, and the middle still gives the correct direction there. An auto-hidden taskbar at a side falls into the same branch, so its menu opens above or below the entry, which still leaves the entry free.

With these rules the click at (1712, 20) gives (1712, 32) with TPM_TOPALIGN, because the entry's bottom, 32, is above the middle, 540. With the taskbar at the bottom, an entry from (1700, 1048) to (1724, 1072) and a click at (1712, 1060), the present code puts the menu's bottom edge at 1060, over the entry's upper 12 pixels. The new position is (1712, 1048), flush with the entry. The keyboard case at the bottom keeps today's point, (1700, 1048).

Along the taskbar I keep the pointer's coordinate, so a menu opened by a click still appears where the user clicked. The keyboard has no meaningful pointer, so it uses the entry's left and bottom. Above or below the entry only the left counts, and beside it only the bottom counts, which makes the menu's lower edge level with the entry's.

The position alone is not a guarantee, because a long menu may not fit on the chosen side. TrackPopupMenuEx accepts a TPMPARAMS whose rcExclude is the rectangle to avoid, and TPM_VERTICAL or TPM_HORIZONTAL tells it which alignment to preserve first. Passing the entry there lets the system resolve the awkward cases instead of my code measuring the menu.

The shell may not give a rectangle, or it may give one that does not contain the pointer, which is probably what happens for an entry among the hidden ones. For a pointer click I trust the rectangle only if PtInRect says that the pointer is inside it. Otherwise the placement falls back to the pointer with the bottom and left alignment used today. If GetCursorPos is needed and fails, the existing message is logged and no menu opens, as now.

The second gap is the focus. showMenu calls SetForegroundWindow on the tray's window so that the menu can close, and after the menu goes nothing gives the foreground back. A user who reached the entry with the keyboard and pressed Escape is left in a window that is never shown. The shell offers NIM_SETFOCUS for exactly this situation, so ShellArea gets a Focus method that sends it.

That call must not run on every close. If an item was chosen, its action may bring up a window of its own, and if the user clicked on another window, pulling the focus to the taskbar would be wrong. I therefore return it only when the menu was opened at MenuAt::Entry, actually opened, nothing was chosen, and GetForegroundWindow is still the tray's window. Pointer use behaves as before.

Knowing that nothing was chosen requires TPM_RETURNCMD, which makes the function return the item's identifier instead of posting WM_COMMAND. I post WM_COMMAND with that identifier myself, so the existing case and its call to click stay the only route for a choice. The alternative, calling click straight from showMenu, would leave two routes to the same handler.

TPM_RETURNCMD also makes a dismissed menu and a failed call both return zero. Checking GetLastError for a difference is unreliable, because messages handled during the menu's loop can leave any value behind. WM_ENTERMENULOOP is sent to the owner once the loop starts, so a small MenuState goes from Opening to Open there. A zero result while the state is still Opening is the real failure, and only then is "open menu failed" logged.

The same state closes the third gap. The menu's modal loop dispatches the shell's messages too, so a second NIN_KEYSELECT can reach showMenu while the menu is up. Today that leads to a nested TrackPopupMenu, which fails and logs. Now showMenu returns at once unless the state is Closed. The contextMenuFollows_ bookkeeping happens before the call and is unaffected, so the WM_CONTEXTMENU after a right click is still consumed.

Tests should pin the four directions of besideEntry. For a left taskbar 62 pixels wide and an entry from (19, 1000) to (43, 1024), the keyboard gives (43, 1024) with TPM_LEFTALIGN, where the present code asks for (19, 1000) and covers the taskbar above the entry. The function sits among the file's internals, so these values have to be checked by stepping through it or by eye with the taskbar moved. On a desktop I would also check that Escape returns the focus after keyboard use, that clicking another window leaves the focus there, and that an item still fires once per choice.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -89,6 +90,32 @@
     std::u16string Title, Text;
 };
 
+// Where the menu opens, how it lies against that point, and the rectangle
+// of the entry, which it keeps clear of (none when that is not known).
+struct MenuPlacement {
+    POINT At{};
+    UINT Flags = TPM_LEFTALIGN | TPM_BOTTOMALIGN;
+    std::optional<RECT> Entry = std::nullopt;
+};
+
+// The menu beside its entry, on the side towards the work area. Along the
+// taskbar the menu takes its coordinate from the point given, across it
+// from the entry's edge.
+MenuPlacement besideEntry(const RECT& entry, const MONITORINFO& monitor, POINT along)
+{
+    // A taskbar at the left or the right takes its width from the work area.
+    if (entry.right <= monitor.rcWork.left)
+        return {{entry.right, along.y}, TPM_HORIZONTAL | TPM_LEFTALIGN | TPM_BOTTOMALIGN, entry};
+    if (entry.left >= monitor.rcWork.right)
+        return {{entry.left, along.y}, TPM_HORIZONTAL | TPM_RIGHTALIGN | TPM_BOTTOMALIGN, entry};
+    // Top or bottom is told by the half of the screen, since a taskbar that
+    // hides itself takes nothing from the work area.
+    LONG middle = monitor.rcMonitor.top + (monitor.rcMonitor.bottom - monitor.rcMonitor.top) / 2;
+    if (entry.bottom <= middle)
+        return {{along.x, entry.bottom}, TPM_VERTICAL | TPM_LEFTALIGN | TPM_TOPALIGN, entry};
+    return {{along.x, entry.top}, TPM_VERTICAL | TPM_LEFTALIGN | TPM_BOTTOMALIGN, entry};
+}
+
 // The one entry of the tray's window, through Shell_NotifyIconW.
 class ShellArea final : public NotificationArea {
 public:
@@ -108,6 +135,8 @@
     }
     bool Modify(const std::u16string& tooltip) override { return call(NIM_MODIFY, tooltip); }
     bool Delete() override { return Shell_NotifyIconW(NIM_DELETE, &data); }
+    // Gives the keyboard focus back to the notification area.
+    bool Focus() { return Shell_NotifyIconW(NIM_SETFOCUS, &data); }
     bool Notify(const std::u16string& title, const std::u16string& text) override
     {
         // Only the notification's fields change: the tooltip, icon and
@@ -121,6 +150,19 @@
         std::copy(text.begin(), text.end(), notice.szInfo);
         notice.szInfo[text.size()] = L'\0';
         return Shell_NotifyIconW(NIM_MODIFY, &notice);
+    }
+    // The entry's rectangle on the screen, which the shell tells from
+    // Windows 7 on; nothing when it does not.
+    std::optional<RECT> Rect() const
+    {
+        NOTIFYICONIDENTIFIER id{};
+        id.cbSize = sizeof id;
+        id.hWnd = data.hWnd;
+        id.uID = data.uID;
+        RECT rect{};
+        if (FAILED(Shell_NotifyIconGetRect(&id, &rect)))
+            return std::nullopt;
+        return rect;
     }
 
 private:
@@ -323,6 +365,8 @@
             // the context-menu key) come the same way.
             // With NOTIFYICON_VERSION a right click brings WM_RBUTTONUP and
             // then WM_CONTEXTMENU, the menu key WM_CONTEXTMENU alone.
+            // The loop of an open menu serves these messages as well;
+            // showMenu does nothing then.
             if (lParam == WM_LBUTTONUP || lParam == WM_RBUTTONUP) {
                 contextMenuFollows_ = lParam == WM_RBUTTONUP;
                 showMenu(window, MenuAt::Pointer);
@@ -339,7 +383,14 @@
                     diag("notification area entry still not added; it is added when the taskbar appears");
             }
             return 0;
+        case WM_ENTERMENULOOP:
+            // Sent once the menu is really up: showMenu tells by it a
+            // dismissed menu from one that could not be opened.
+            if (menuState_ == MenuState::Opening)
+                menuState_ = MenuState::Open;
+            return 0;
         case WM_COMMAND:
+            // Posted by showMenu with the id of the chosen item.
             if (HIWORD(wParam) == 0)
                 click(LOWORD(wParam));
             return 0;
@@ -385,33 +436,72 @@
     }
 
     enum class MenuAt { Pointer, Entry };
-
-    // Chosen with the keyboard, the menu opens at the entry, whose rectangle
-    // the shell tells (from Windows 7 on), instead of wherever the pointer
-    // happens to rest.
+    enum class MenuState { Closed, Opening, Open };
+
+    // Chosen with the keyboard, the menu opens at the entry's own corner
+    // instead of wherever the pointer happens to rest; chosen with the mouse,
+    // it stays level with the pointer. Either way it lies beside the entry
+    // when the entry's rectangle is known. Nothing when there is no position
+    // to be had at all.
+    std::optional<MenuPlacement> placeMenu(MenuAt where)
+    {
+        std::optional<RECT> entry = area_.Rect();
+        POINT along{};
+        if (where == MenuAt::Entry && entry) {
+            along = {entry->left, entry->bottom};
+        } else if (!GetCursorPos(&along)) {
+            diag("get pointer position failed: " + lastError());
+            return std::nullopt;
+        } else if (entry && !PtInRect(&*entry, along)) {
+            // Not the place that was clicked: the pointer knows better.
+            entry.reset();
+        }
+        if (!entry)
+            return MenuPlacement{along};
+
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (!GetMonitorInfoW(MonitorFromRect(&*entry, MONITOR_DEFAULTTONEAREST), &monitor))
+            return MenuPlacement{{along.x, entry->top}};
+        return besideEntry(*entry, monitor, along);
+    }
+
     void showMenu(HWND window, MenuAt where)
     {
-        POINT at{};
-        NOTIFYICONIDENTIFIER id{};
-        id.cbSize = sizeof id;
-        id.hWnd = window;
-        id.uID = kEntryId;
-        RECT entry{};
-        if (where == MenuAt::Entry && SUCCEEDED(Shell_NotifyIconGetRect(&id, &entry))) {
-            at = {entry.left, entry.top};
-        } else if (!GetCursorPos(&at)) {
-            diag("get pointer position failed: " + lastError());
+        // Called from the loop of the menu that is open already: a second
+        // one cannot be opened over it.
+        if (menuState_ != MenuState::Closed)
             return;
-        }
+        std::optional<MenuPlacement> place = placeMenu(where);
+        if (!place)
+            return;
+        TPMPARAMS keepClear{};
+        keepClear.cbSize = sizeof keepClear;
+        if (place->Entry)
+            keepClear.rcExclude = *place->Entry;
         // Without the foreground, the menu would not close when the user
         // clicks elsewhere.
         SetForegroundWindow(window);
-        if (!TrackPopupMenu(menu_.get(), TPM_BOTTOMALIGN | TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window,
-                            nullptr))
+        menuState_ = MenuState::Opening;
+        // The id of the chosen item, or 0 both for a dismissed menu and for
+        // one that could not be opened.
+        BOOL chosen = TrackPopupMenuEx(menu_.get(), place->Flags | TPM_RIGHTBUTTON | TPM_RETURNCMD, place->At.x,
+                                       place->At.y, window, place->Entry ? &keepClear : nullptr);
+        bool opened = std::exchange(menuState_, MenuState::Closed) == MenuState::Open;
+        if (!chosen && !opened)
             diag("open menu failed: " + lastError());
         // The task switch that makes the menu close the next time it is
         // opened and dismissed (a long-standing shell quirk).
         PostMessageW(window, WM_NULL, 0, 0);
+        if (chosen) {
+            PostMessageW(window, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
+            return;
+        }
+        // Dismissed with the keyboard, the menu leaves the focus with this
+        // window, which nobody sees: the user goes on from the entry. A
+        // click on another window has moved the foreground there; it stays.
+        if (where == MenuAt::Entry && opened && GetForegroundWindow() == window && !area_.Focus())
+            diag("return focus to the notification area failed");
     }
 
     void click(UINT id)
@@ -448,6 +538,7 @@
     TrayEntry entry_{area_};
     UINT taskbarCreated_ = 0;
     bool contextMenuFollows_ = false; // the menu of a right click is open or was
+    MenuState menuState_ = MenuState::Closed;
     std::function<void()> exitCallback_;
 
     std::mutex mu_;
